The deletion tests look at stored calls in too few situations. For the call module and the relay module, they delete only the middle user. Nothing checks the last user being deleted, or the user who has moved down being deleted next. The test with keys, aux address, secret-code relay and porter camera makes five deletions but compares the calls only after the fifth, so a call that is wrong in between can pass. Cover both user cases, and check those calls after every deletion, with a failure naming the deletion that preceded it. Keep the existing expectations.

The `DeletedUser` test deletes `users[1]`, renumbers, and expects the third user at 11001 with both modules holding "-1 11001". That is one deletion in one position. It shows that a call to the deleted user becomes -1 and that a call to the moved user follows it, but it says nothing about what a second deletion does to values that are already -1 or have already been rewritten.

The `StoredCalls` test has a different weakness. It runs five deletions in one loop: `a[1]`, `b[1]`, `k[0]`, `firstPanel` and `relays[0]`. Only after the loop does it compare the table of calls with the addresses. Each pass through `Delete` ends in a renumbering, so there are five states in which the calls should be right, and the test inspects only the fifth.

This matters because an installer can stop after any deletion and program the devices from what is stored then. Suppose `CfgAddressKey03` on `tobrin`, which calls `a[2]`, still held the old address after `a[1]` was deleted and was put right by a later renumbering. The present test would pass, since the final value matches. With a check after each deletion, the first pass compares that key with the address `a[2]` has at that moment and fails there.

The table is currently written for the final state: the entries for `a[1]` and `k[0]` are a null pointer named `deleted`, which the loop reads as -1. That form cannot describe the intermediate states, because `k[0]` is still in the plant after the first two deletions and its key must hold a real address. So the table has to name the real target of every call, and a target has to become null at the moment its node goes. For `CfgAddressKey04` this gives the address of `k[0]` after the first and second deletions and "-1" from the third onwards, where the present table has only the last value.

I clear the target just before calling `Delete`, while the node still exists. Doing it afterwards would mean comparing a pointer to a node that has already been freed. The other possibility is to keep a set of deleted nodes in the fixture, but a node dropped later could be allocated at the same address and then be taken for a deleted one. Null already means deleted in the present table, so keeping that meaning is simpler and needs no extra bookkeeping.

The comparison itself moves into the `StoredCalls` fixture as a function over a small struct with the device, the field and the target. The expected value is computed as now: the target's present address, or "-1" when there is none. The message still gives the device's text and the field, and the loop adds a trace with the text and address of the node being deleted, read before it goes. Without that trace, a failure on a key would not tell which of the five deletions came before it.

I do not add a comparison before the first deletion. The test already asserts the keys the host gives `tobrin` at the start, and what it adds by hand comes from the targets' own addresses. What is missing is the state after each renumbering. The assertion that the moving nodes really change address stays after the whole loop, because not every deletion moves each of them, and only the total is certain to differ from the start.

For the two modules in `DeletedUser` I want two more sequences. In the first, the second user is deleted and then the third, who by then has moved down to 11001. The calls go from "-1 11001" to "-1 -1". This catches two mistakes: a call already at -1 being changed by the next renumbering, and a call that followed the move not being recognised as a call to the user deleted next.

In the second sequence only the last user is deleted. No user comes after it, so the first two must stay at 11000 and 11001, and both modules must hold "11001 -1". The middle-user case cannot show this, because there the surviving call always changes its value. A rule that cleared or shifted more calls than it should would show up here.

Three tests that repeat the removal event, the renumbering and two long comparisons would be hard to read, so the `DeletedUser` fixture gets its own `Delete` and a function that compares both modules with one expected pair. The existing test uses them too, with the same expected values as before: "11001" for the moved user and "-1 11001" for each module. `StoredCalls` already has a `Delete` of the same shape, so the two fixtures read alike.

A fatal assertion inside a helper function returns only from that function, and the test body carries on. After a refused removal, the later comparisons would then report misleading differences. I therefore wrap the deletions in `ASSERT_NO_FATAL_FAILURE` in these tests, which also keeps the existing middle-user test stopping at a failed removal or renumbering as it does today. The comparisons stay non-fatal, so one run can report several wrong calls.

I leave out deleting the first user. The call module is probably deleted along with that user, so half of the pair would have no device left to read, and the case would need its own expectations. The expectations I add rest on the rule the tests already state: a call to a deleted node is -1, and any other call holds its target's current address. No new value format or program behaviour is assumed, only the same rule observed at more moments and for more positions.

@@ -84,6 +84,16 @@
     return harness.Drop(classId, parent, classId);
   }
   std::string Address(TTreeNode* user) { return main.GetData(user, kMetaAddressVyr); }
+  // The user deleted as the editor deletes one, then the host's renumbering.
+  void Delete(TTreeNode* user) {
+    ASSERT_EQ(main.PostEventExtended(nullptr, evNodeRemove, nullptr, user, 0), 1);
+    ASSERT_TRUE(main.ComputeAddesses(true));
+  }
+  // Both modules hold `calls` for the second and the third user.
+  void ExpectCalls(const std::string& calls) {
+    EXPECT_EQ(main.GetRecord(module, "CfgAddr2") + " " + main.GetRecord(module, "CfgAddr3"), calls);
+    EXPECT_EQ(main.GetRecord(relays, "CfgRelayAddr2") + " " + main.GetRecord(relays, "CfgRelayAddr3"), calls);
+  }
 
   THostHarness harness{Options()};
   TMainInterface& main = harness.Main();
@@ -93,13 +103,29 @@
 };
 
 TEST_F(DeletedUser, DevicesCallingItHoldMinusOneAndTheMovedUserItsNewAddress) {
-  ASSERT_EQ(main.PostEventExtended(nullptr, evNodeRemove, nullptr, users[1], 0), 1);
-  ASSERT_TRUE(main.ComputeAddesses(true));
+  ASSERT_NO_FATAL_FAILURE(Delete(users[1]));
 
   EXPECT_EQ(Address(users[2]), "11001");
-  EXPECT_EQ(main.GetRecord(module, "CfgAddr2") + " " + main.GetRecord(module, "CfgAddr3"), "-1 11001");
-  EXPECT_EQ(main.GetRecord(relays, "CfgRelayAddr2") + " " + main.GetRecord(relays, "CfgRelayAddr3"),
-            "-1 11001");
+  ExpectCalls("-1 11001");
+  EXPECT_TRUE(harness.Prompter().Boxes().empty());
+}
+
+// The user after it moves down and is deleted in its turn: the call that
+// already holds -1 keeps it, and the one that followed the move gets it.
+TEST_F(DeletedUser, TheMovedUserDeletedInItsTurnLeavesBothCallsAtMinusOne) {
+  ASSERT_NO_FATAL_FAILURE(Delete(users[1]));
+  ExpectCalls("-1 11001");
+  ASSERT_NO_FATAL_FAILURE(Delete(users[2]));
+  EXPECT_EQ(Address(users[0]), "11000");
+  ExpectCalls("-1 -1");
+  EXPECT_TRUE(harness.Prompter().Boxes().empty());
+}
+
+// The last user deleted moves no other: only the calls to it change.
+TEST_F(DeletedUser, TheLastUserDeletedLeavesTheOtherCallsAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(Delete(users[2]));
+  EXPECT_EQ(Address(users[0]) + " " + Address(users[1]), "11000 11001");
+  ExpectCalls("11001 -1");
   EXPECT_TRUE(harness.Prompter().Boxes().empty());
 }
 
@@ -161,6 +187,18 @@
   std::string Address(TTreeNode* node) { return main.GetData(node, kMetaAddressVyr); }
   std::string Id(TTreeNode* node) { return static_cast<TTreeNodeDeviceData*>(node->Data())->PhysicalId; }
   std::string& State(TTreeNode* node) { return static_cast<TTreeNodeDeviceData*>(node->Data())->State; }
+  // A device, the field it keeps a call in and the node called (null once deleted).
+  struct TCall {
+    TTreeNode* Device;
+    const char* Field;
+    TTreeNode* Target;
+  };
+  // Each call holds the address its target has now, or -1 for a deleted one.
+  void ExpectCalls(const std::vector<TCall>& calls) {
+    for (const TCall& call : calls)
+      EXPECT_EQ(main.GetRecord(call.Device, call.Field), call.Target ? Address(call.Target) : "-1")
+          << call.Device->Text() << " " << call.Field;
+  }
   // The node deleted as the editor deletes one, then the host's renumbering.
   void Delete(TTreeNode* node) {
     ASSERT_EQ(main.PostEventExtended(nullptr, evNodeRemove, nullptr, node, 0), 1);
@@ -218,28 +256,30 @@
   std::vector<std::string> before;
   for (TTreeNode* node : moving) before.push_back(Address(node));
 
-  for (TTreeNode* node : {a[1], b[1], k[0], firstPanel, relays[0]}) Delete(node);
-
-  for (std::size_t i = 0; i < moving.size(); ++i)
-    ASSERT_NE(Address(moving[i]), before[i]) << moving[i]->Text();
-  TTreeNode* const deleted = nullptr;
-  const std::tuple<TTreeNode*, const char*, TTreeNode*> calls[] = {
+  std::vector<TCall> calls = {
       {tobrin, "CfgAddressKey01", a[0]},
-      {tobrin, "CfgAddressKey02", deleted},
+      {tobrin, "CfgAddressKey02", a[1]},
       {tobrin, "CfgAddressKey03", a[2]},
-      {tobrin, "CfgAddressKey04", deleted},
+      {tobrin, "CfgAddressKey04", k[0]},
       {tobrin, "CfgAddressKey05", k[1]},
       {tobrin, "CfgAddressKey06", b[2]},
       {tobrin, "CfgAddressKey07", b[0]},
-      {unit, "CfgAddressKey01", deleted},
+      {unit, "CfgAddressKey01", k[0]},
       {unit, "CfgAddressKey02", k[1]},
       {pabx, "CfgPabxAddrAuxA", b[2]},
       {blockPanel, "UtnDefaultIndirizzoFarsel1", relays[1]},
       {switchboard, "CfgPorterVideo", blockPanel},
   };
-  for (const auto& [device, field, target] : calls)
-    EXPECT_EQ(main.GetRecord(device, field), target ? Address(target) : "-1")
-        << device->Text() << " " << field;
+  // Checked after every deletion, so that no later renumbering hides a wrong call.
+  for (TTreeNode* node : {a[1], b[1], k[0], firstPanel, relays[0]}) {
+    SCOPED_TRACE("deleted " + node->Text() + " " + Address(node));
+    for (TCall& call : calls)
+      if (call.Target == node) call.Target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Delete(node));
+    ExpectCalls(calls);
+  }
+  for (std::size_t i = 0; i < moving.size(); ++i)
+    ASSERT_NE(Address(moving[i]), before[i]) << moving[i]->Text();
   // No user is left without a key, and no key calls anyone new.
   EXPECT_EQ(main.GetRecord(tobrin, "CfgAddressKey08") + main.GetRecord(unit, "CfgAddressKey03"), "00");
   EXPECT_TRUE(harness.Prompter().Boxes().empty());
